The helper tests leave part of the helpers' interface unchecked. Forced deletion is never called directly, so neither its success on a read-only file nor its duty to report a failure to the caller is pinned down. The application folder can be pointed elsewhere, yet no check confirms that it then is. The title is checked as a calculation from a name, but not as the title the application holds once it has been set. Please cover these behaviours, without leaving a changed folder behind for other tests, so that a regression in them shows up here.

The checks around the deletion helpers go through DeleteFileQuietly, and the title check compares applicationTitleFor(name) with an expected text. The headers that this test includes promise more than that. FileHelpers.h also declares DeleteFileByScripting, which makes a file writable, removes it and throws StatementFailure. ApplicationInfo.h also declares applicationFolder with its setter, and applicationTitle with SetApplicationTitle. These functions have observable results of their own, so a regression in them can pass unnoticed here.

The most important gap is forced deletion, because its contract differs from the quiet one exactly where things go wrong. DeleteFileQuietly never fails towards the caller, so a test that uses only that function cannot tell whether the forced deletion throws or silently gives up. I therefore call DeleteFileByScripting directly, once where it must succeed and once where it must fail. For the success I use a file with only QFileDevice::ReadOwner set, since read-only files are what the forced path exists for. On Unix the folder's permissions decide whether a file can be removed, so this case proves that the file goes away, but it does not prove that the mode was changed first.

For the failure I need something that cannot be removed even by root, so file permissions are no use. A folder named busy that contains inner is suitable, because removing a non-empty folder as if it were a file fails for any user. With that path the call should throw, threw should become true, and the folder should still be there. If the helper ignored the result of the removal, threw would stay false and the check would fail. A missing file is a tempting second failure case, but the header does not say whether that counts as a failure, so I leave it out.

The exception type is StatementFailure, but the header of the helpers only mentions it in a comment. I would have to check where it is defined before including anything for it. Catching everything with catch (...) is enough to establish that the caller hears about the failure, though it does not pin the type. The forced deletion may also have altered the folder's mode before it failed. I give the owner full rights again before the checks, so that QTemporaryDir can clean up whether or not they pass.

The application folder is state shared by the whole process, so the test must not leave it pointing at a temporary folder that is about to vanish. I read the old value, set the new one, read it back and restore the old value, and only then compare. The order matters because a failing QCOMPARE returns from the function at once and would skip a later restore. If the temporary folder is /tmp/abc, the value read in between must name /tmp/abc, and after the restore the original folder must be back. I compare through QDir::absolutePath, since the header promises which folder is meant and not whether its text ends in a slash.

For the title, the existing check feeds names to applicationTitleFor and never looks at what the application actually holds. The new case calls SetApplicationTitle and expects the held title to equal applicationTitleFor(kProductName). Using the constant keeps the test valid if the product name changes, and the cutting rules stay with the table that already covers them. I do not check the title before it is set, because the header says nothing about that state.

There is one trap in that case. The test class has its own slot called applicationTitle, which hides the free function of the same name inside the class. A plain call would find the void slot, and QCOMPARE could not compile with it. The qualified ::applicationTitle() reaches the helper, and a short comment explains the colons. Renaming the slot would also work, but it would change the name under which the existing rows are run.

The description at the top of the file lists what is checked, so it has to mention forced deletion, the application folder and the title that is set. No new include is needed, because the three helper headers already declare every function under test and the Qt classes are the ones this test uses already. The existing rows and checks keep their expectations. The new cases belong beside their subjects: the deletions come before the pause tests, the folder before the title table, and the held title after it.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers against real files and a running event loop: file and folder tests, the
- * name part of a path, quiet deletion, pausing, and the title derived from a program name. The
+ * name part of a path, quiet and forced deletion, pausing, the application folder, and the title,
+ * both as derived from a program name and as set for the application. The
  * file tests mostly work in a temporary folder that goes away with the test. Whether a helper lets
  * events through is measured with a zero timer, which can fire only if events are handled before
  * the check.
@@ -112,6 +113,37 @@
         QTimer::singleShot(0, [&] { ran = true; });
         DeleteFileQuietly("/nonexistent/file");
         QVERIFY(ran);
+    }
+
+    void deleteByForce()
+    {
+        QTemporaryDir dir;
+        const QString readOnly = dir.path() + "/forced.jpg";
+        QFile file(readOnly);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        DeleteFileByScripting(readOnly);
+        QVERIFY(!QFile::exists(readOnly));
+    }
+
+    void deleteByForceReportsFailure()
+    {
+        // The quiet deletion keeps a failure to itself; the forced one has to pass it on.
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/busy";
+        QVERIFY(QDir().mkpath(folder + "/inner"));
+        bool threw = false;
+        try {
+            DeleteFileByScripting(folder);
+        } catch (...) {
+            threw = true;
+        }
+        // The attempt may have changed the folder's mode, which would hinder the cleaning up.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+        QVERIFY(threw);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void pauseOfNothingReturnsAtOnceWithoutYielding_data()
@@ -156,6 +188,18 @@
         QVERIFY2(cpuSeconds < 0.15, qPrintable(QString::number(cpuSeconds)));
     }
 
+    void applicationFolderCanBeMoved()
+    {
+        QTemporaryDir dir;
+        const QString before = applicationFolder();
+        setApplicationFolder(dir.path());
+        const QString moved = applicationFolder();
+        // Restored ahead of the checks, because a failed check leaves the function at once.
+        setApplicationFolder(before);
+        QCOMPARE(QDir(moved).absolutePath(), QDir(dir.path()).absolutePath());
+        QCOMPARE(QDir(applicationFolder()).absolutePath(), QDir(before).absolutePath());
+    }
+
     void applicationTitle_data()
     {
         QTest::addColumn<QString>("name");
@@ -184,6 +228,13 @@
         QFETCH(QString, title);
         QCOMPARE(applicationTitleFor(name), title);
     }
+
+    void applicationTitleIsSetFromProductName()
+    {
+        SetApplicationTitle();
+        // The slot applicationTitle hides the helper of that name, hence the leading colons.
+        QCOMPARE(::applicationTitle(), applicationTitleFor(kProductName));
+    }
 };
 
 QTEST_MAIN(TestHelpers)
